The hose-lock tests check the lock action that a select on the hoses embeds, but never the reason embedded next to it, so a wrong reason beside a hose would go unnoticed. The second-workplace test also leaves cases open. It does not check the reason a hose gets when it is unlocked, a new reason for a hose that stays locked, a row written late with an earlier time, or a dispenser list that changes between two events. Please cover these cases. Operators act on the reason shown, so it must match the journal row that decides the state.

The state test builds its expected list with both a lock flag and a reason for each hose, and it compares that list with ReadHoseLockStates and ReadHoseLockState. The embedded form gets much less attention. Only HoseLockActionSql is put into a select on "dcHoses", and only for two hoses: hose 2 after its rows are deleted, and hose 5, which is locked. Its companion HoseLockReasonSql is not used in these checks at all.

That gap matters because the action and the reason are two separate statements. I know from the header that both take the key column of the enclosing select and are meant to describe the latest row of a hose. If the reason statement ordered rows differently, for instance ignoring the row number when two times are equal, the action would still be right while the text beside it came from another row. The present checks cannot notice that.

Hose 2 shows the problem with values. It has an unlock with reason "а" and a lock with reason "б", both at T0, and the lock is numbered later. The expected state is locked with "б". Under the present lines a reason statement that returned "а" would pass every check, because nothing asks it. Under the new lines the loop over expected reads both embedded columns for hose 2 and requires action 1 with "б", so "а" fails.

I put the select into a small helper, EmbeddedLock, which returns the action and the reason of one hose from a single row. The alternative is to copy the Query::scalar call once more for the reason, but the two existing copies are already hard to read, and two more would hide what is being checked. Reading both columns in one select is also closer to how a hose's own select would probably use them. The helper passes the hose number as a named parameter. It fills both placeholders in one call to arg, so a percent sign inside the first statement could not disturb the second.

In the loop I also check that the action is valid before converting it. A null QVariant converts to 0, and 0 is the expected action for hoses 1 and 3, which are unlocked. Without that check, a statement that lost the row entirely would look like a correct unlock. The reason comparison would catch it too, but a direct check names the fault more clearly.

For a hose without any row, the present test requires an invalid action for hose 2, and I keep that. For the reason I only require that it reads as empty text. THoseLockState promises an empty reason when there is no row, and I do not want the test to insist on null against an empty string where the contract does not clearly say so. The check that hose 5 answers 1 after the deletion stays as well, now through the helper.

The second-workplace test checks the reason "нет топлива" when hose 1 is locked, but after the unlock it only waits for the flag to clear and compares the journal. One more comparison with "привезли" closes that. It needs no extra wait, because TTestHose::SetLocked stores the reason before it sets the flag, so once the flag is clear the reason of the same call is already there.

A hose that stays locked deserves a case of its own. ILockableHose is handed the state on each event and journals only a change, so a newer lock must change the reason and leave the journal alone. The case locks hose 1 with "нет топлива", then writes a newer lock with "ремонт", and after it an unlock dated a minute before T0 with "старая". The expected result is a locked hose showing "ремонт". If the late row decided, hose 1 would end up unlocked with "старая", and the journal would gain an unlock entry.

The difficulty there is knowing when to look, since the correct result of the late row is that nothing happens. A fixed pause would be slow, and it could pass before the event arrives. Counting HosesUpdated signals is no better, because posts made while the registration was being confirmed may still be coming in. Instead I write a lock for hose 3 last and wait for hose 3 to show it. Its row is committed after the others, so a read that sees it also sees all three rows of hose 1. The journal must then hold exactly one lock for hose 1 and one for hose 3.

The last case concerns the list given to SetHoses. The watcher is meant to ask for the hoses at the moment of each event, because a dispenser panel may change what it holds. Returning a fixed list, as a test usually does, cannot tell that apart from a list read once at the start. So the function returns a local vector that starts with hose 1 and is later replaced by hose 3. Then hose 1 is unlocked in the journal and hose 3 is locked. Hose 3 must take its state, while hose 1 must receive no further call and keep showing its lock.

These cases rely on behaviour the headers describe and on the helpers of the fixture, so no production code has to change. Each new case opens its own connection and confirms the registration through Listening before writing any row, and the watcher is declared after the connection and the hoses, so it goes away first. The added time should be small, since each wait ends as soon as its condition holds.

@@ -1,5 +1,5 @@
-// A hose's lock state from the journal, the flag a hose shows, and the reaction of a second
-// workplace to "OnLockHose".
+// A hose's lock state from the journal, read by itself and embedded in a select on the hoses,
+// the flag a hose shows, and the reaction of a second workplace to "OnLockHose".
 #include "HoseLockFixture.h"
 
 #include "platform/db/Transaction.h"
@@ -7,6 +7,18 @@
 namespace {
 
 const QDateTime T0(QDate(2026, 3, 1), QTime(10, 0, 0));
+
+// The action and the reason of one hose, as a select on "dcHoses" embeds the two statements.
+QVariantList EmbeddedLock(Transaction* Tr, int HoseID)
+{
+    const QString key = QStringLiteral(R"("dcHoses"."HoseID")");
+    Query q(Tr, QStringLiteral(R"(SELECT %1, %2 FROM "dcHoses" WHERE "HoseID" = :id)")
+                    .arg(HoseLockActionSql(key), HoseLockReasonSql(key)));
+    q.setParam("id", HoseID);
+    q.execute();
+    EXPECT_TRUE(q.next());
+    return {q.value(0), q.value(1)};
+}
 
 TEST_F(HoseLockTest, StateIsTheLatestRowAndEqualTimesGoByNumber)
 {
@@ -31,19 +43,22 @@
     all.removeIf([](const THoseLockState& s) { return s.HoseID == 4; });
     EXPECT_EQ(ReadHoseLockStates(&tr).size(), 4);   // the deleted hose is not there
     EXPECT_EQ(all, expected);
-    for (const THoseLockState& s : expected) EXPECT_EQ(ReadHoseLockState(&tr, s.HoseID), s);
+    for (const THoseLockState& s : expected) {
+        EXPECT_EQ(ReadHoseLockState(&tr, s.HoseID), s);
+        const QVariantList embedded = EmbeddedLock(&tr, s.HoseID);
+        EXPECT_TRUE(embedded[0].isValid());   // a null would pass for an unlock below
+        EXPECT_EQ(embedded[0].toInt(), s.Locked ? 1 : 0);
+        EXPECT_EQ(embedded[1].toString(), s.Reason);
+    }
 
     // A hose never locked counts as unlocked, in the list and alone; the statement the hose's
     // own select embeds answers null for it.
     Exec(R"(DELETE FROM "flLockHoses" WHERE "HoseID" = 2)");
     EXPECT_EQ(ReadHoseLockState(&tr, 2), (THoseLockState{2, false, {}}));
-    const QVariant none = Query::scalar(
-        &tr, QStringLiteral(R"(SELECT %1 FROM "dcHoses" WHERE "HoseID" = 2)").arg(HoseLockActionSql(R"("dcHoses"."HoseID")")));
-    EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(Query::scalar(&tr, QStringLiteral(R"(SELECT %1 FROM "dcHoses" WHERE "HoseID" = 5)")
-                                     .arg(HoseLockActionSql(R"("dcHoses"."HoseID")")))
-                  .toInt(),
-              1);
+    const QVariantList none = EmbeddedLock(&tr, 2);
+    EXPECT_FALSE(none[0].isValid());
+    EXPECT_TRUE(none[1].toString().isEmpty());
+    EXPECT_EQ(EmbeddedLock(&tr, 5)[0].toInt(), 1);
 }
 
 TEST_F(HoseLockTest, FlagJournalsOnlyItsChanges)
@@ -86,6 +101,7 @@
 
     AddLock(1, 0, T0.addSecs(5), "привезли");
     ASSERT_TRUE(WaitFor([&] { return !hose1.Locked(); }));
+    EXPECT_EQ(hose1.Reason, "привезли");
     EXPECT_EQ(Journal49(), (QStringList{"Блокировка рукава со сквозным номером <1>",
                                         "Снятие блокировки рукава со сквозным номером <1>"}));
 
@@ -100,4 +116,49 @@
     EXPECT_TRUE(responder->shown().isEmpty());
 }
 
+// A newer lock of a locked hose changes only its reason; a row written later with an earlier
+// time changes nothing. Hose 3, locked last, tells that workplace B has read all the rows.
+TEST_F(HoseLockTest, SecondWorkplaceFollowsTheReasonOfALockedHose)
+{
+    auto b = OpenWorkplace();
+    TTestHose hose1(1, 1), hose3(3, 3);
+    TLockHoseWatcher watcher(b.get());
+    watcher.SetHoses([&] { return QVector<ILockableHose*>{&hose1, &hose3}; });
+    ASSERT_TRUE(Listening(watcher));
+
+    AddLock(1, 1, T0, "нет топлива");
+    ASSERT_TRUE(WaitFor([&] { return hose1.Locked(); }));
+    AddLock(1, 1, T0.addSecs(5), "ремонт");
+    AddLock(1, 0, T0.addSecs(-60), "старая");
+    AddLock(3, 1, T0);
+    ASSERT_TRUE(WaitFor([&] { return hose3.Locked(); }));
+    EXPECT_TRUE(hose1.Locked());
+    EXPECT_EQ(hose1.Reason, "ремонт");
+    EXPECT_EQ(Journal49(), (QStringList{"Блокировка рукава со сквозным номером <1>",
+                                        "Блокировка рукава со сквозным номером <3>"}));
+}
+
+// The hoses are asked for at each event: one gone from the list keeps what it shows.
+TEST_F(HoseLockTest, SecondWorkplaceAsksForItsHosesAtEachEvent)
+{
+    auto b = OpenWorkplace();
+    TTestHose hose1(1, 1), hose3(3, 3);
+    QVector<ILockableHose*> held = {&hose1};
+    TLockHoseWatcher watcher(b.get());
+    watcher.SetHoses([&] { return held; });
+    ASSERT_TRUE(Listening(watcher));
+    AddLock(1, 1, T0);
+    ASSERT_TRUE(WaitFor([&] { return hose1.Locked(); }));
+    EXPECT_EQ(hose3.Calls, 0);
+
+    held = {&hose3};
+    const int calls = hose1.Calls;
+    AddLock(1, 0, T0.addSecs(5));
+    AddLock(3, 1, T0.addSecs(5), "ремонт");
+    ASSERT_TRUE(WaitFor([&] { return hose3.Locked(); }));
+    EXPECT_EQ(hose3.Reason, "ремонт");
+    EXPECT_EQ(hose1.Calls, calls);
+    EXPECT_TRUE(hose1.Locked());
+}
+
 } // namespace
